FailNext can only make the first upcoming call of an operation fail. A test whose subject makes several such calls in one run cannot script a failure of a later one. Let a name like "AddScheduleSpan#2" fail the operation's second call, counted as in Calls, so partial failures become testable.

FailNext stores the error in failures_ under the operation name, and begin looks that name up on every call. The first call after FailNext therefore takes the error and erases it. If the code under test calls AddScheduleSpan three times in one run, the test gets no chance to step in between, so it can only see the first call fail. The max guard's tests loop over AddedSpans to collect device ids, so a run that adds more than one span is probably common. The interesting case is the one where the first span is accepted and the second is refused.

failures_ is already keyed by string, and begin already appends each name to calls_. The number of the present call is therefore the count of op in calls_ after the push, and I need no new state. I let the key carry that number, as in "AddScheduleSpan#2". I count from the scheduler's construction rather than from the FailNext call, because a test can then read the number off Calls, and FailNext keeps storing the name as it is given. The cost is that a number whose call has already been made never matches, so the comment has to say so.

Today FailNext("AddScheduleSpan#2", e) stores an error that no lookup finds, and all three calls pass begin. With the numbered lookup, the first call looks for "AddScheduleSpan#1" and then "AddScheduleSpan", finds neither and passes. The second call finds "AddScheduleSpan#2", returns e and erases it, and the third call passes. FailNext("AddScheduleSpan", e) still fails the first call, because the plain name is the fallback.

The order of the two lookups matters when both kinds of name are held. If the plain name won on call 2, the error for "#2" would stay held for good. With the numbered name first, call 2 takes its own error and the plain one fails call 3. A test should pin down that order, the case where only the second of three calls fails, and that a failed call counts towards the number. Numbered errors for different calls have different keys, so they can be held side by side, while a second error under the same name still replaces the first.

@@ -51,9 +51,12 @@
   return out;
 }
 
-// A second error for the same operation replaces the first instead of queueing behind it. The name
-// must equal the string the method passes to begin; otherwise the error stays held and no call
-// fails.
+// The name is the string the method passes to begin, for its next call, or that string with "#"
+// and a call number: "AddScheduleSpan#2" fails the second AddScheduleSpan and lets the first pass.
+// Calls are numbered from 1 since construction, failed ones included, as Calls lists them. A
+// second error under the same name replaces the first instead of queueing behind it, but errors
+// for different numbers are held side by side. With any other name, or the number of a call
+// already made, the error stays held and no call fails.
 void FakeScheduler::FailNext(const std::string& op, base::Error e) {
   std::lock_guard lock(mu_);
   failures_.insert_or_assign(op, std::move(e));
@@ -64,7 +67,12 @@
 // makes it fail one call only.
 std::optional<base::Error> FakeScheduler::begin(const std::string& op) {
   calls_.push_back(op);
-  auto it = failures_.find(op);
+  // calls_ holds the present call already, so the count is its number. The numbered name is looked
+  // up first: its error fits this call alone, while one under the plain name can wait for the
+  // next call.
+  const auto number = std::ranges::count(calls_, op);
+  auto it = failures_.find(op + "#" + std::to_string(number));
+  if (it == failures_.end()) it = failures_.find(op);
   if (it == failures_.end()) return std::nullopt;
   base::Error e = it->second;
   failures_.erase(it);
